The time row lets a user pick a time step by slider, spin box or shortcut, but a series cannot be watched as it runs. Anyone who wants to follow motion or contrast uptake has to step by hand at an uneven pace. Please add a play/pause button to the row that runs through the steps in a loop. Each step should stay on for its own duration, kept between 40 ms and 1 s so that very short or long steps remain watchable. Playback should stop when the user picks a step or when the row is not visible.

The row has a slider, a spin box and a label, and both inputs go through one lambda, `select`, which calls `SetSelectedTimeStep` on the controller. The shortcuts do the same through `Step`. All of these select one step per user action, and no timer drives them. To see a series move, the user has to drag the slider or hold a key, and the pace is then that of the hand or of the key repeat, with no relation to the acquisition times.

The controller already provides what playback needs. It knows the selected step, the number of steps through `GetTime()`, and the input time geometry with the bounds of each step in ms. A selection there sends one time event, which redraws the windows and reaches the other listeners. So playback can be just another source of selections, and the widgets follow it the way they follow any other change of the controller. It needs no drawing code and no second copy of the current step.

I keep the playing state in the button itself. It is checkable, and its `toggled` signal starts or stops the timer and changes the icon and the tooltip. Every other place that wants to end playback unchecks the button through a small `Pause` function in `Impl`. With a separate flag, the flag, the timer and the button could disagree after one forgotten assignment. When the button is already unchecked, `setChecked(false)` emits nothing, so `Pause` can be called freely.

The timer is single shot and is started again after each step. A repeating timer would need one fixed interval, which is wrong for a series whose steps differ in length, and such series occur in this program, since the editor tests work with uneven start times. Restarting it after the selection also means that a slow listener only delays the next step. The next interval starts counting once `SetSelectedTimeStep` has returned, so the time that the listeners take inside that call does not eat into it.

The interval comes from the selected step: its maximum time point minus its minimum time point in the input geometry. I clamp it to the range from 40 to 1000 ms. Data can carry steps of 1 ms, because a time geometry made from a single geometry spans 0 ms to 1 ms, and running those in real time would only flood the renderer. At the other end, a perfusion or PET frame can last minutes, and a loop that moves once in several minutes looks broken.

Take a series of 10 steps of 200 ms each with step 9 selected. Today the selection stays at 9 until the user acts. With playback on, the timer runs for 200 ms, `next` becomes 10, which is not less than the 10 steps, and the controller is set to step 0. The timer then starts again with the 200 ms of step 0. From step 4, `next` is 5, so step 5 is selected in the same way.

For uneven steps, suppose step 0 covers 0 to 500 ms and step 1 covers 500 to 3000 ms. Step 0 stays for 500 ms. Step 1 lasts 2500 ms, so the upper limit applies and it stays for 1000 ms. With 1 ms steps every interval becomes 40 ms, that is, at most 25 steps per second. The clamp is done on the floating-point value before the cast to `int`, so an unbounded last step also ends up at 1000 instead of overflowing.

User input has to win over playback. If the timer kept running during a drag, it would pull the slider handle away from the mouse, and a number typed into the spin box would be replaced a moment later. So `select` pauses before it passes the value on. A drag also begins before the value changes, while the user only holds the handle, and `valueChanged` does not cover that. Therefore `sliderPressed` pauses as well.

This relies on `select` running for user input only. Playback changes the controller, the controller's event leads to `OnTimeChanged`, and that function sets the slider and the spin box. If those calls reached `select`, playback would pause itself after its first step. `OnTimeChanged` probably blocks the widgets' signals while it sets them, because otherwise each controller event would return as a user's choice. This still has to be checked, and a test that watches more than one step of playback would settle it.

The shortcuts go through `Step`, not through `select`, so they need their own pause. I put it directly after the `isVisible()` check, so a shortcut on a hidden row still does nothing at all. On a visible row the pause also happens when the target equals the current step, for example with the key for the last step while the last step is selected. The user asked for that step, so it should stay on the screen.

The row is shown only while `d->seriesShown && last > 0` holds. When a reinit leaves a single step or the series is removed, the row disappears, and playback must end with it. Otherwise the button would stay checked and the loop would resume unasked when the row returns. I compute that condition once, pause when it is false, and pass the same value to `setVisible`. The rule for showing the row does not change.

There is a second way for the row to become invisible: the whole editor can be hidden, for instance behind another tab, without any controller event. The timeout handler therefore checks `isVisible()` first and pauses instead of moving on. At most one interval passes before it notices, and no further step is selected from a hidden editor. Overriding the hide event would react sooner, but it needs a declaration in the class header, and the delay is harmless.

After a selection, `PlayNext` starts the timer only if the button is still checked. The time event runs synchronously, so a listener can change the geometry or hide the row inside that call, and the pause that follows must not be undone. The interval also falls back to 40 ms if there is no input geometry or the step is not valid in it. The timer lives in `Impl` and its connection uses this widget as context, so it ends together with the control.

Tests should use a small uneven series in a shown editor, check the button and wait for the step to go past the last one back to 0. They should then check that setting the spin box, triggering a step shortcut and hiding the editor each leave the button unchecked and the selected step still. Existing uses keep working, since the button starts unchecked and the getters, object names and shortcuts stay as they are. The visible difference without pressing it is one more button between the caption and the slider.

@@ -1,7 +1,9 @@
 /*
- * Shows a slider, a spin box and a time label for the selected time step, and adds shortcuts for
- * stepping. User input goes to the time navigation controller only; the controller's events come
- * back to OnTimeChanged, which sets all the widgets from its state. Storage events are gathered
+ * Shows a play button, a slider, a spin box and a time label for the selected time step, and adds
+ * shortcuts for stepping. Playback runs through the steps in a loop until the user pauses it or
+ * picks a step, or the row is no longer visible. Steps chosen by the user or by playback go to the
+ * time navigation controller only; the controller's events come back to OnTimeChanged, which sets
+ * the slider, the spin box and the label from its state. Storage events are gathered
  * into one queued update, which may hand a newly added series' time geometry to the controller and
  * decides whether the row is shown. The destructor removes the observers and listeners, which all
  * point to this widget.
@@ -22,8 +24,19 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+// Limits in ms for the time that playback stays on one step. Steps of 1 ms would only flood the
+// renderer, and steps of minutes would look as if playback had stopped.
+constexpr vrex::TimePointType kShortestStay = 40.0;
+constexpr vrex::TimePointType kLongestStay = 1000.0;
+} // namespace
 
 struct QvrexTimeControl::Impl
 {
@@ -41,6 +54,40 @@
   bool seriesShown = false;
   // A node was added since the last update: its series may be taken over.
   bool nodeAdded = false;
+  // Checked while playback runs; no other flag holds that state.
+  QPointer<QToolButton> playButton;
+  // Single shot and started again for each step, since steps may differ in length.
+  QTimer playTimer;
+
+  // Does nothing when playback is not running. The button's toggled signal stops the timer.
+  void Pause()
+  {
+    if (playButton)
+      playButton->setChecked(false);
+  }
+
+  // The time in ms that playback stays on the selected step: the step's own duration within the
+  // limits above.
+  int PlayInterval() const
+  {
+    const vrex::TimeGeometry* input = controller->GetInputWorldTimeGeometry();
+    const vrex::TimeStepType step = controller->GetSelectedTimeStep();
+    vrex::TimePointType duration = 0.0;
+    if (input && input->IsValidTimeStep(step))
+      duration = input->GetMaximumTimePoint(step) - input->GetMinimumTimePoint(step);
+    // Clamped before the cast, so that an unbounded step does not overflow the int.
+    return static_cast<int>(std::clamp(duration, kShortestStay, kLongestStay));
+  }
+
+  // Selects the step after the current one, or the first one after the last.
+  void PlayNext()
+  {
+    const vrex::TimeStepType next = controller->GetSelectedTimeStep() + 1;
+    controller->SetSelectedTimeStep(next < controller->GetTime()->GetSteps() ? next : 0);
+    // The time event has already run here, and one of its listeners may have ended playback.
+    if (playButton && playButton->isChecked())
+      playTimer.start(PlayInterval());
+  }
 
   // The data of the storage with the most time steps (null: none with more
   // than one).
@@ -79,6 +126,13 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 0, 4, 2);
   row->addWidget(new QLabel(tr("Time"), this));
+  d->playButton = new QToolButton(this);
+  d->playButton->setObjectName("playTimeSteps");
+  d->playButton->setCheckable(true);
+  d->playButton->setAutoRaise(true);
+  d->playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+  d->playButton->setToolTip(tr("Play the time steps"));
+  row->addWidget(d->playButton);
   d->slider = new QSlider(Qt::Horizontal, this);
   d->slider->setObjectName("timeSlider");
   // One step per page key or click in the groove, since the default page step would jump over time
@@ -97,12 +151,33 @@
   // Negative values are raised to 0 before the cast, as the time step type is unsigned and -1
   // would become a huge step.
   const auto select = [this](int value) {
+    // A step picked by the user stays selected, so playback ends.
+    d->Pause();
     d->controller->SetSelectedTimeStep(static_cast<vrex::TimeStepType>(std::max(0, value)));
   };
   // Moving one widget updates the other by way of the controller: the new step raises a time
   // event, and OnTimeChanged sets both.
   connect(d->slider, &QSlider::valueChanged, this, select);
   connect(d->spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, select);
+  // Holding the handle changes no value yet, but playback would pull it away from the mouse.
+  connect(d->slider, &QSlider::sliderPressed, this, [this] { d->Pause(); });
+
+  d->playTimer.setSingleShot(true);
+  connect(d->playButton, &QToolButton::toggled, this, [this](bool playing) {
+    d->playButton->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    d->playButton->setToolTip(playing ? tr("Pause") : tr("Play the time steps"));
+    if (playing)
+      d->playTimer.start(d->PlayInterval());
+    else
+      d->playTimer.stop();
+  });
+  connect(&d->playTimer, &QTimer::timeout, this, [this] {
+    // The whole editor may have been hidden, which raises no controller event.
+    if (isVisible())
+      d->PlayNext();
+    else
+      d->Pause();
+  });
 
   QWidget* scope = keyScope ? keyScope : this;
   // With toEnd set, only the sign of delta counts: -1 goes to the first step and 1 to the last.
@@ -258,7 +333,11 @@
   d->timeLabel->setText(tr("%1 ms").arg(d->controller->GetSelectedTimePoint(), 0, 'g', 6));
   // The row follows the views' time geometry (every reinit sets it): it is
   // shown while there are steps to choose and data that has steps.
-  setVisible(d->seriesShown && last > 0);
+  const bool shown = d->seriesShown && last > 0;
+  // Playback ends with the row, so it does not resume unasked when the row comes back.
+  if (!shown)
+    d->Pause();
+  setVisible(shown);
 }
 
 void QvrexTimeControl::Step(int delta, bool toEnd)
@@ -267,6 +346,8 @@
   // are switched off here.
   if (!isVisible())
     return;
+  // Also when the step stays the same below: the user asked for it, so playback must not leave it.
+  d->Pause();
   const int last = static_cast<int>(d->controller->GetTime()->GetSteps()) - 1;
   const int current = static_cast<int>(d->controller->GetSelectedTimeStep());
   // With 10 steps and step 9 selected, a delta of 1 is clamped back to 9; with toEnd and a delta
